When no spot beside the course can see the whole stretch of a following or wide trackside camera, the course fails with a message that gives only the camera's name. Whoever shapes the course then has to guess where the trouble lies. The message should also say which part of the lap the stretch covers, where the best spot tried loses the course, and why. Camera placement itself must stay as it is.

placeCamera tries five lifts and six offsets beside the middle of a stretch. It gives up on a candidate at the first point that is farther than reach or that seesPoint reports as hidden. If no candidate passes, it returns false, and placeCameras turns that into "no place for camera TRACK3 sees its stretch". The search had the useful facts in hand, namely the point that failed and the test it failed, but the bool discards them. The camera number alone does not lead anyone to a spot on the course, because the zones are computed from the lap length.

I make placeCamera return a string that is empty on success and otherwise holds the reason, which is how placeCameras already reports its own failures. The candidate worth describing is the one that follows the stretch farthest from its start before losing it. Counting every visible point would be a slightly fairer measure, but it would mean giving up the early break and running the line-of-sight walk over whole stretches for candidates that have already failed. Tracking how far each candidate gets keeps the same tests in the same order, so a course that succeeds today gets the same camera positions.

Suppose the stretch of TRACK3 runs from 28500 to 52500 along the lap, and the best candidate stands at 2100 1850 30400 and first loses the course behind a ridge at 47000. Today the text stops after "sees its stretch". With the change it goes on with "from 28500 to 52500 along the lap: the ground hides the course at 47000 along the lap from the best place tried, 2100 1850 30400". If that same point were in the open but beyond the reach of 20000, or 14000 for the wide camera, the reason would read "the course is out of reach" instead. These two cases call for different remedies, so the distance test has to be remembered separately from the sight test.

Three edge cases matter. Every candidate may be skipped because sdCourseDistance puts it within 1500 of the course; then no point is ever tested, so the reason starts out saying exactly that. A candidate may also fail on its very first point, so the comparison with the farthest count so far has to accept equality, otherwise a count of zero would never replace the initial reason. On a tie the later candidate is the one described, which is harmless. Finally, the last camera's stretch ends at the first zone, so its end can be a smaller number than its start; that is correct for a closed lap.

The opening words of the message stay unchanged, so anything that matches on them still works. A test should pin down that the positions for the existing courses do not change. With a terrain that has a high ridge across a stretch, it should also check that the message gives the stretch's two ends and blames the ground.

@@ -186,29 +186,40 @@
 int angle16(float radians) { return static_cast<int>(std::lround(radians / (2.0f * kPi) * 65536.0f)) & 0xFFFF; }
 
 // Finds a place beside the middle of a stretch from which every point of it is in sight and no
-// farther than `reach`; false when there is none.
-bool placeCamera(const SDCOURSE& c, const std::vector<size_t>& stretch, float reach, Camera* cam) {
+// farther than `reach`. Returns "" or why there is none: where and how the best place tried, the
+// one that follows the stretch farthest from its start, loses the course.
+std::string placeCamera(const SDCOURSE& c, const std::vector<size_t>& stretch, float reach, Camera* cam) {
   const SDCOURSEPOINT& mid = c.centre[stretch[stretch.size() / 2]];
+  std::string why = "every place tried is too close to the course";
+  size_t farthest = 0;  // the points the best place sees before it loses one
   for (const float lift : {600.0f, 1000.0f, 1600.0f, 2400.0f, 3400.0f})
     for (const float inside : {2200.0f, 3500.0f, -2200.0f, -3500.0f, 5000.0f, -5000.0f}) {
       float x = 0.0f, z = 0.0f;
       beside(mid, inside * c.hand, &x, &z);
       if (sdCourseDistance(c, x, z) < 1500.0f) continue;  // not on another part of the course
       const float at[3] = {x, tgHeightAt(c.terrain, x, z) + lift, z};
-      bool ok = true;
-      for (size_t i : stretch) {
+      size_t seen = 0;
+      bool tooFar = false;
+      for (; seen < stretch.size(); ++seen) {
         float to[3];
-        carAt(c, c.centre[i], to);
-        if (std::hypot(to[0] - at[0], to[2] - at[2]) > reach || !seesPoint(c.terrain, at, to)) {
-          ok = false;
-          break;
+        carAt(c, c.centre[stretch[seen]], to);
+        tooFar = std::hypot(to[0] - at[0], to[2] - at[2]) > reach;
+        if (tooFar || !seesPoint(c.terrain, at, to)) break;
+      }
+      if (seen < stretch.size()) {
+        // Equal counts too: a place that loses the very first point still gives a reason.
+        if (seen >= farthest) {
+          farthest = seen;
+          why = tooFar ? "the course is out of reach" : "the ground hides the course";
+          appendf(&why, " at %.0f along the lap from the best place tried, %.0f %.0f %.0f",
+                  dd(c.centre[stretch[seen]].distance), dd(at[0]), dd(at[1]), dd(at[2]));
         }
+        continue;
       }
-      if (!ok) continue;
       for (int k = 0; k < 3; ++k) cam->at[k] = at[k];
-      return true;
+      return "";
     }
-  return false;
+  return why;
 }
 
 // The trackside cameras of a course: a fixed one that watches the grid, then following cameras
@@ -275,7 +286,12 @@
     snprintf(name, sizeof name, "TRACK%zu", k);
     cam.name = name;
     // A wide camera does not zoom: it stands closer to what it shows.
-    if (!placeCamera(c, stretch, k == wide ? 14000.0f : 20000.0f, &cam)) return "no place for camera " + cam.name + " sees its stretch";
+    const std::string why = placeCamera(c, stretch, k == wide ? 14000.0f : 20000.0f, &cam);
+    if (!why.empty()) {
+      std::string err = "no place for camera " + cam.name + " sees its stretch";
+      appendf(&err, " from %.0f to %.0f along the lap: ", dd(c.centre[zones[k]].distance), dd(c.centre[b].distance));
+      return err + why;
+    }
     out->push_back(cam);
   }
   return "";
